The replica demo shows only one failing request, a replica kind the engine does not know, so a reader cannot see how the library cleans up in other cases. The demo should also show a request whose output file already exists, and a request that fails in the engine's own step, after the document has been exported. For each failing request, print the result code, the replica rows left and the state of the file, including whether an existing file is unchanged. Also show that the first replica's row survives. The output for the unknown kind should stay as it is.

The demo's purpose is to show what a replica request leaves behind, and at present it covers one success and one failure. The success is the request of kind 10 named FieldCrew, which writes crew.xml. The failure is the request of kind 9 named Refused, after which the code counts the rows of that name and checks whether refused.xml exists.

The failure of kind 9 says little about the file. ReplicationBase documents that it knows the kinds 5, 7, 8 and 10, and that it checks the kind after the transaction has started. It probably rejects kind 9 before the export writes anything, so "file left: no" holds even if no code ever deletes a file. The interesting promise, that a document already written is removed again, is not exercised.

The engine itself is the reason. Its DoCreateXMLChildReplica always returns S_OK, so no request can fail at that point. The base class runs this step inside the transaction and after the export, which makes it the right place for a failure that has something to undo. SmallEngine therefore needs a way to be told that its step should fail, while the first request keeps getting S_OK.

I give the engine a method that takes the output path to look for. An empty path, which is the initial state, means the step succeeds as it does today. With a path set, the step records whether that file exists and then returns a failure code. Recording it matters, because "no file left" proves a deletion only when the file was there before, and the demo can then print both observations.

For the failure code I define a constant, DEMO_E_STEP_FAILED, with the value 0x80040200. A generic code could come from many places, whereas this one differs from the codes the base class documents for the other two failures. If the demo prints 0x80040200, the reader can tell that the result of the engine's own step reached the caller. MakeHResult builds it, as the platform headers do for their own codes.

The other missing case is an output path that is already taken. The demo has such a file at hand: crew.xml, written by the first request. A request of kind 10 with a new name, SameFile, and that same path should give 0x80070050, which the base class documents as REPLICA_E_OUTPUT_EXISTS. The documentation also promises that the existing file is left as it was, so the check has to compare contents. Existence alone would print "yes" for a file that was overwritten.

The present code for the leftovers is written inline for a single name: the statement has 'Refused' in its SQL text, and the printf format has "kind 9" in it. Copying that block twice would be the smallest step, but three copies of prepare, step, finalise and print would bury what differs between the requests. I move the count into a function that takes the name, and the request with its report into a second function. The calls then show the label, kind, name and path of each case.

With the name as a parameter, the SQL uses a bound value instead of a literal. SQLITE_STATIC is sufficient, because the string belongs to the caller and outlives the statement, which is finalised before the function returns. The value -1 keeps its meaning of an unreadable count, and a failed bind also ends in -1. Finalising inside the function also satisfies sqlite3_close later, which refuses while a statement is still open.

Reading a whole file is needed in two situations now: for the child's document after the first request, and before and after each failing request. A small function returns the text and gives an empty string for a missing file, which is what the inline ifstream code already does. PrintReplicaElement still prints nothing for an empty document. Because a missing file and an empty file both read as an empty string, the report asks separately whether the path existed before the request, and it compares texts only when it did.

The kind 9 request shows that the old output is preserved. The present lines print "replica of kind 9:", the code, "rows left: 0" and "file left: no" when the cleanup works. Under the new lines the label is "replica of kind 9" and the format continues with the same words, so the line is identical for the same results. The two longer answers, "yes, as it was" and "yes, changed", can appear only when the path existed before the request, which is not so for refused.xml in the freshly cleared folder.

For the request into crew.xml there is no present output at all. With the new lines and the documented behaviour, it prints 0x80070050, "rows left: 0" and "file left: yes, as it was". The request named Undone should print 0x80040200, "rows left: 0" and "file left: no", followed by "yes" for the document having existed when the step ran. I derive these values from the base class's documented contract, so they still have to be confirmed by running the demo.

The order of the requests matters because one engine serves all of them. Once the engine is told to fail, it fails for every later request that reaches its step, so that case comes last and a comment says so. The alternative is to reset the setting afterwards or to create a second engine, but neither adds anything to the demonstration. The shared engine also shows that a failure does not prevent later requests from being handled.

One more count closes the section: the rows named FieldCrew after all three failures. An undo that removed too much would pass the three "rows left" checks, since those look only at the failing names. This count should be 1. The read-only connection opened after the first request serves all the counts, as it does today, and it is closed after the last one.

Two comments stop being true and need new wording. The opening comment speaks of a second request only and of a connection used again after it, and the comment above SmallEngine says that the engine does no work of its own. A test of the section should pin down the unchanged kind 9 line, the two new result codes, a row count of 0 for each failing name, the unchanged crew.xml, and the pair of observations for undone.xml: present during the step and absent afterwards.

@@ -2,9 +2,10 @@
  * Creates a replica of two related tables and shows what the request leaves behind: a document for
  * the child and a row in the parent's GDB_Replicas table. Describe packs the tables, target,
  * replica kind and output path into a description, and SmallEngine hands it to its base class,
- * where the work is done. A second request with another kind goes through the same engine, and its
- * name and output path differ so that leftovers can be told apart. The parent is read with SQLite,
- * over one connection opened after the first request and used again after the second.
+ * where the work is done. Three requests that fail go through the same engine: one of an unknown
+ * kind, one into the file the first request wrote, and one whose engine fails after the export.
+ * Each has a name of its own, so that leftovers can be told apart. The parent is read with SQLite,
+ * over one connection opened after the first request and used again after each of the others.
  */
 #include <sqlite3.h>
 
@@ -31,7 +32,12 @@
 
 namespace {
 
-// A small engine: it takes the exporter's events and does no work of its own.
+// What the engine's own step returns when it is told to fail; a code of the demo's own, so that it
+// can be recognised in the result of the whole creation.
+constexpr HRESULT DEMO_E_STEP_FAILED = MakeHResult(0x80040200);
+
+// A small engine: it takes the exporter's events, and its own step does nothing but succeed, or
+// fail once FailAfterExport was called.
 class SmallEngine final : public ReplicationBase {
 public:
     SmallEngine() { m_connectionPoints.Add(new EventConnectionPoint(this, IReplicaCreationEvents::iid)); }
@@ -48,8 +54,18 @@
     }
     HRESULT DoCreateXMLChildReplica(IWorkspace*, IUnknown*, LPCOLESTR, LONG, LONG, IEnumNameMapping*,
                                     tavoReplicaAccessType, LONG) override {
-        return S_OK;
-    }
+        if (m_watchedOutput.empty()) return S_OK;
+        m_sawOutput = std::filesystem::exists(m_watchedOutput);
+        return DEMO_E_STEP_FAILED;
+    }
+    // From now on the engine's own step fails, after noting whether the output file is there. The
+    // step runs after the export, so a failure there has a document to undo.
+    void FailAfterExport(const std::filesystem::path& output) { m_watchedOutput = output; }
+    bool SawOutput() const { return m_sawOutput; }
+
+private:
+    std::filesystem::path m_watchedOutput;
+    bool m_sawOutput = false;
 };
 
 // NAME is position 1 and OWNER_ID 2, which AddRow relies on.
@@ -89,6 +105,12 @@
     ComPtr<IReplicaDescriptionExtended>(description.Get())->put_ReplicaKind(kind);
     ComPtr<IReplicaDescriptionOutputFile>(description.Get())->put_OutputFile(String::FromUtf8(output.string()));
     return description;
+}
+
+// The whole text of a file; a missing file gives an empty string.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The document's replica element, each of its datasets on a line of its own.
@@ -106,6 +128,36 @@
     std::printf("  %s\n  </Replica>\n", element.c_str());
 }
 
+// How many replicas of that name the parent stores. -1 means that the count could not be read,
+// which is not the same as 0 rows.
+int CountReplicas(sqlite3* db, const std::string& name) {
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    // The name outlives the statement, so SQLite needs no copy of it (SQLITE_STATIC).
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM GDB_Replicas WHERE Name = ?1", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(count, 1, name.c_str(), -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    // The statement must be finalised before its connection is closed, or sqlite3_close refuses;
+    // null is accepted.
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// Sends a request that is meant to fail and prints its result and what is left of it: the rows of
+// its name in the parent and the output file. A file that was there before the request is compared
+// with its earlier text, since its mere presence would not show that it was left alone.
+void ShowFailedRequest(SmallEngine* engine, const char* label, IReplicaDescription* description, const char16_t* name,
+                       const std::filesystem::path& output, sqlite3* db) {
+    const bool existed = std::filesystem::exists(output);
+    const std::string before = ReadText(output);
+    const HRESULT hr = engine->Create(description, name);
+    const char* file = "no";
+    if (std::filesystem::exists(output))
+        file = !existed ? "yes" : ReadText(output) == before ? "yes, as it was" : "yes, changed";
+    std::printf("%s: 0x%08X, rows left: %d, file left: %s\n", label, static_cast<unsigned>(hr),
+                CountReplicas(db, Narrow(name)), file);
+}
+
 }  // namespace
 
 void ShowReplicaCreation() {
@@ -116,7 +168,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path parentPath = folder / "parent.sde", output = folder / "crew.xml",
-                                refused = folder / "refused.xml";
+                                refused = folder / "refused.xml", undone = folder / "undone.xml";
 
     ComPtr<IWorkspaceFactory> server, mobile;
     AfCreateInstance(CLSID_SdeWorkspaceFactory, server);
@@ -146,10 +198,8 @@
     engine->put_ParentConnectionString(u"SERVER=office;USER=gis;PASSWORD=secret");
     HRESULT hr = engine->Create(Describe(owners, parcels, child, 10, output), u"FieldCrew");
     std::printf("replica of kind 10 (two-way, the child sends first): 0x%08X\n", static_cast<unsigned>(hr));
-    std::ifstream in(output);
-    // The extra parentheses keep this from being read as a function declaration. A missing file
-    // gives an empty string, and PrintReplicaElement then prints nothing.
-    const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without the file the text is empty, and PrintReplicaElement then prints nothing.
+    const std::string document = ReadText(output);
     std::printf("the child's document %s, its replica element and the datasets it holds:\n", output.string().c_str());
     PrintReplicaElement(document);
 
@@ -159,19 +209,19 @@
     if (sqlite3_open_v2(parentPath.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
         PrintRows(db, query.c_str());
 
-    hr = engine->Create(Describe(owners, parcels, child, 9, refused), u"Refused");
-    sqlite3_stmt* count = nullptr;
-    // -1 means that the count could not be read, which is not the same as 0 rows.
-    int rows = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM GDB_Replicas WHERE Name = 'Refused'", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW)
-        rows = sqlite3_column_int(count, 0);
-    // The statement must be finalised before its connection is closed, or sqlite3_close refuses;
-    // both calls accept null.
-    sqlite3_finalize(count);
+    ShowFailedRequest(engine, "replica of kind 9", Describe(owners, parcels, child, 9, refused), u"Refused", refused, db);
+    // A known kind and a new name, but the path of the document the first request wrote.
+    ShowFailedRequest(engine, "replica into a file that exists", Describe(owners, parcels, child, 10, output),
+                      u"SameFile", output, db);
+    // This one comes last, because the engine's own step fails from here on.
+    engine->FailAfterExport(undone);
+    ShowFailedRequest(engine, "replica whose engine fails after the export",
+                      Describe(owners, parcels, child, 10, undone), u"Undone", undone, db);
+    std::printf("its document was there when the engine's own step ran: %s\n", engine->SawOutput() ? "yes" : "no");
+    // The failed requests must not take the accepted replica with them.
+    std::printf("rows of the first replica after the failed requests: %d\n", CountReplicas(db, "FieldCrew"));
+    // Null is accepted.
     sqlite3_close(db);
-    std::printf("replica of kind 9: 0x%08X, rows left: %d, file left: %s\n", static_cast<unsigned>(hr), rows,
-                std::filesystem::exists(refused) ? "yes" : "no");
     // The engine is reference counted, so it is released and not deleted, through the unknown that
     // answers for the object itself.
     engine->GetNonDelegatingUnknown()->Release();
